A thread that encodes images whose sizes creep upwards allocates a new output buffer for each slightly larger one, on the frame path. Make such a run need only occasional allocations. Holding somewhat more memory per thread is acceptable, but images that fit in memory today must still encode, to the same JPEG.

Each thread keeps its output buffer between calls and replaces it when buffer_size is below the capacity that tjBufSize gives for the current image. The replacement is exactly capacity bytes, so it has no slack, and the next image with a slightly higher bound needs another allocation. The buffer is large because it is sized for the worst case, so each replacement means a large allocation and probably fresh page faults as the encoder writes into it. The call to buffer.reset also evaluates tjAlloc before it releases the old block, so both blocks exist for a moment although the old content is no longer needed.

I want the buffer to grow by at least half of its previous size, limited to INT_MAX because tjAlloc takes an int. Rounding up to a fixed step would also help, but a step that suits small images is too fine for large ones, whereas proportional growth suits both. I also release the old block before asking for the new one, so that the allocator can reuse its memory. The encoder already receives buffers larger than the current image needs whenever a smaller image follows a larger one, so the extra room is nothing new to it.

Suppose one thread sees capacities of 3,000,000, 3,100,000 and 3,200,000 bytes. Today it allocates three times, once at each of those sizes. With proportional growth it allocates 3,000,000 bytes, then 4,500,000, and the third image fits. From a buffer_size of 1,600,000,000 and a capacity of 1,700,000,000, growth by half would give 2,400,000,000, so the limit brings the request down to 2,147,483,647, which still covers the image.

The larger request can fail where the exact one would succeed. In that case I retry with capacity and only throw the existing error if that fails too. A thread's first image still gets exactly capacity bytes, since buffer_size is 0. The cost is that a thread can hold up to about half more than its largest image needs. A test should encode a series of slightly growing images on one thread, in grey and RGB, and compare each result with the same image encoded on a new thread. The comment about the buffer's size needs rewording, since the buffer may now exceed the bound even for the image that made it grow.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -36,7 +37,7 @@
     thread_local Compressor compressor;
     if (!compressor.get())
         throw std::runtime_error("JPEG encoder cannot start");
-    // The encoder writes into a buffer of the largest size a JPEG of this image can take,
+    // The encoder writes into a buffer with room for the largest JPEG this image can give,
     // kept by the thread from frame to frame: no growing and copying of the output.
     const int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
     const unsigned long capacity = tjBufSize(width, height, subsampling);
@@ -45,8 +46,19 @@
     thread_local std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(nullptr, [](unsigned char* p) { tjFree(p); });
     thread_local unsigned long buffer_size = 0;
     if (buffer_size < capacity) {
-        buffer.reset(tjAlloc(static_cast<int>(capacity)));
-        buffer_size = buffer ? capacity : 0;
+        // Growing by at least half spares a thread whose images keep getting slightly larger
+        // an allocation for each of them.
+        const unsigned long roomy = std::min(std::max(capacity, buffer_size + buffer_size / 2),
+                                             static_cast<unsigned long>(INT_MAX));
+        // The old content is not needed: freed first, its memory can serve the new buffer.
+        buffer.reset();
+        buffer.reset(tjAlloc(static_cast<int>(roomy)));
+        buffer_size = buffer ? roomy : 0;
+        if (!buffer && roomy > capacity) {
+            // No memory for the spare room: this image alone may still fit.
+            buffer.reset(tjAlloc(static_cast<int>(capacity)));
+            buffer_size = buffer ? capacity : 0;
+        }
         if (!buffer)
             throw std::runtime_error("JPEG of " + std::to_string(width) + "x" + std::to_string(height) +
                                      " refused: no memory for its " + std::to_string(capacity) + " bytes");
